The refusal tests for the pixel processor accept a log report that the call under test never made. Each log check searches the whole log, so matching text from an earlier call or test satisfies it, and a refusal that has gone silent would go unnoticed. Please make these checks count only what is logged from the call in question onwards. The two passes refused because the picture sizes disagree, and the mip-map request on a picture too small for every level, should also be checked for a report of their own.

LogText returns the complete content of the file at CoreMachDebugLogFilePath, read afresh on every call. The checks in RefusesPicturesThatDoNotFit and SmallPictureLacksTheLowerLevels then call find on that string and compare the result with std::string::npos. Such a check answers whether the text stands anywhere in the log. The tests need a different answer, namely whether the call just made has reported its refusal.

The cause is that the search has no starting point. Reading afresh guarantees that new text is seen, but it does nothing to exclude old text. The log probably lives for the whole test program, so reports from other tests precede the ones looked for here. The search for " code : hPixMap" is the most exposed, because the routines declared in QPixMap.h also name their parameter hPixMap, and their verify reports probably carry the same words.

As an example, suppose the log already holds one line containing " code : hPixMap" and ConstructForSurface(nullptr) stops reporting. Under the present check, find returns the position of the old line, which is not npos, so EXPECT_NE passes. With a search that begins at the length the log had just before the call, the new part is empty, find returns npos, and the test fails as it should. When the call does report, the new part contains the text and the check passes as before.

I want a small helper, LogWatch, that records LogText().size() when it is constructed and later looks only at the text from that position on. Each call under test gets its own object, constructed immediately before it. The position is then tied to the call by the order of the statements, and there is no counter that somebody has to remember to reset.

Emptying the log at the start of each test would be another way. I reject it because the logging side may keep the file open, and I would first have to check how it behaves when the file is truncated underneath it. It would also throw away output that helps when a different test fails. Remembering a length only reads the file, just as LogText does today.

Counting the occurrences of a text before and after a call would work too, but every check would then need two searches and a comparison. It would also give a poor failure message. I prefer Gained to return a testing::AssertionResult that prints the new part of the log. If the report has merely changed its wording, the reader sees the actual wording at once.

The texts themselves stay as they are: the IsValid(pixMapLevels) expression, hPixMap, hDest and the mEighthWorld construction. These checks already describe what the program reports, and only the part of the log they look at is wrong. The checks on return values, on mFullResolution and on the pixels are not affected either.

The same weakness hides a real gap further down in the refusal test. The pass from bigger into dest and the pass from bigger into source are both refused for their sizes, yet neither is followed by a check for a report. The contract of ApplyOperators in QPixMappier.h says that sizes disagreeing with the pyramid and the mask are logged. A whole-log search could hardly tell the second report from the first, whereas a separate starting point for each call makes that simple.

For those two passes I do not want to pin the wording. The verify report comes from whichever disagreement is found first, and the header does not promise an order. Grew therefore asks only whether anything has been logged since the object was constructed. The third refused call, with the grey destination, gets no such check, because the header's sentence about logging speaks of null pictures and disagreeing sizes and not of the pixel size.

SmallPictureLacksTheLowerLevels has a similar gap at its end. It expects QPixMappier_GetMipMaps to return false and slot 3 to be null, but it never looks for the report that the header promises for each missing level. The earlier refusal test makes the same request on a processor without any levels, so its report may already be in the log. A LogWatch constructed just before the second request separates the two. I use Grew here as well, since the text for a single missing level is not something I can derive from the header.

One edge case is a log that becomes shorter between the two reads. Calling substr with a position beyond the end would throw std::out_of_range, so the helper compares the sizes first and treats such a log as having no new part. The check then fails with a readable message instead of an exception. If the length is unchanged, the new part is likewise empty and both Gained and Grew report that nothing was found.

The point to keep in mind is where each object is constructed. In the refusal test the one for the null destination must come after ConstructForSurface(source.GetPixMapHandle()), so that nothing logged by that setup call can count. In the small-picture test the order is reversed, because the construction itself is the call that reports the missing eighth level. No new include is needed: std::string and gtest are already in use in this file, and the program itself does not change.

@@ -84,6 +84,38 @@
     // previous one.
     return TessamoTest::ReadFile(CoreMachDebugLogFilePath());
 }
+
+// Sees only what is logged after it is made. The log keeps the reports of earlier calls, and some
+// of them may carry the same text, so a search of the whole file could pass on a report that the
+// call under test never made. Make one right before that call.
+class LogWatch {
+public:
+    LogWatch() : mStart(LogText().size()) {}
+
+    // Whether `text` has been logged since. A failure prints the new part of the log, which shows
+    // what was reported instead.
+    testing::AssertionResult Gained(const std::string& text) const
+    {
+        const std::string added = Added();
+        if (added.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the new part of the log: \"" << added << "\"";
+    }
+
+    // Whether anything at all has been logged since, for reports whose wording is not pinned.
+    bool Grew() const { return !Added().empty(); }
+
+private:
+    std::string Added() const
+    {
+        const std::string log = LogText();
+        // A log that became shorter has no part that is known to be new.
+        return log.size() > mStart ? log.substr(mStart) : std::string();
+    }
+
+    size_t mStart;
+};
 
 } // namespace
 
@@ -211,26 +243,35 @@
     QPixMappier processor;
     PixMap** mipMaps[4];
     // Nothing has been constructed or drawn yet, so there are no levels to hand out.
+    const LogWatch mipMapRequest;
     EXPECT_FALSE(QPixMappier_GetMipMaps(processor, mipMaps));
-    EXPECT_NE(LogText().find(" code : ShapePixMapMipMap::PixMapMipMap_IsValid(pixMapLevels)"),
-              std::string::npos);
-
+    EXPECT_TRUE(mipMapRequest.Gained(
+        " code : ShapePixMapMipMap::PixMapMipMap_IsValid(pixMapLevels)"));
+
+    const LogWatch nullSource;
     processor.ConstructForSurface(nullptr);
-    EXPECT_NE(LogText().find(" code : hPixMap"), std::string::npos);
+    EXPECT_TRUE(nullSource.Gained(" code : hPixMap"));
     processor.ConstructForSurface(source.GetPixMapHandle());
+    // Made after the construction, so that only the pass itself can supply the report.
+    const LogWatch nullDestination;
     processor.ApplyOperators(nullptr, source.GetPixMapHandle(), kQPixTransform_Flip);
-    EXPECT_NE(LogText().find(" code : hDest"), std::string::npos);
+    EXPECT_TRUE(nullDestination.Gained(" code : hDest"));
     // The null destination is refused before the full-resolution handle is set.
     EXPECT_EQ(processor.mFullResolution, nullptr);
 
     const std::vector<uint32_t> untouched = PixelsOf(dest.GetPixMapHandle());
     // A source of another size than the pyramid was built for, a destination too small, a
-    // destination of another pixel size: nothing is written anywhere.
+    // destination of another pixel size: nothing is written anywhere. The two refusals over sizes
+    // must each leave a report of their own; which disagreement it names first is left open.
+    const LogWatch otherSourceSize;
     processor.ApplyOperators(dest.GetPixMapHandle(), bigger.GetPixMapHandle(), kQPixTransform_Flip);
+    EXPECT_TRUE(otherSourceSize.Grew()) << "source of another size than the pyramid";
     // The 32 x 16 source world serves as the destination that is too small. Its red is 1 and the
     // bigger picture's is 4, so the check of its first pixel below would reveal a write.
+    const LogWatch smallDestination;
     processor.ApplyOperators(source.GetPixMapHandle(), bigger.GetPixMapHandle(),
                              kQPixTransform_Flip);
+    EXPECT_TRUE(smallDestination.Grew()) << "destination smaller than the source";
     // Here the source fits the pyramid and the grey world is large enough, which leaves the pixel
     // size as the reason to refuse.
     processor.ApplyOperators(grey.GetPixMapHandle(), source.GetPixMapHandle(), kQPixTransform_Flip);
@@ -381,11 +422,10 @@
     const uint32_t colour = PixelARGB::Make(255, 1, 2, 3);
     Fill(source.GetPixMapHandle(), [&](int32_t, int32_t) { return colour; });
     QPixMappier processor;
+    const LogWatch construction;
     processor.ConstructForSurface(source.GetPixMapHandle());
-    EXPECT_NE(
-        LogText().find(
-            " code : mEighthWorld.Construct(QClasses::QPoint(SourceWidth>>3,SourceHeight>>3))"),
-        std::string::npos);
+    EXPECT_TRUE(construction.Gained(
+        " code : mEighthWorld.Construct(QClasses::QPoint(SourceWidth>>3,SourceHeight>>3))"));
     processor.ApplyOperators(dest.GetPixMapHandle(), source.GetPixMapHandle(), kQPixTransform_Flip);
     const auto levels = Levels(processor);
     // The expected counts are 6 x 4 = 24, 3 x 2 = 6 and a single pixel.
@@ -396,7 +436,10 @@
     PixMap** mipMaps[4];
     // The array starts uninitialised, so the null in slot 3 must have been written by the call.
     // Even on false the slots are filled in, with null marking the missing level.
+    const LogWatch mipMapRequest;
     EXPECT_FALSE(QPixMappier_GetMipMaps(processor, mipMaps));
+    // One missing level is enough for a report, even though three levels are there.
+    EXPECT_TRUE(mipMapRequest.Grew()) << "the missing eighth level";
     EXPECT_EQ(mipMaps[2], processor.mQuarterWorld.GetPixMapHandle());
     EXPECT_EQ(mipMaps[3], nullptr);
 }
